The code that reads the three visual package kinds spells out each member several times: once to look it up, once to test its type and once to copy it into the package. The fallback heights for a local package are also written there, although the package struct already defines them. Adding a member or changing a default therefore means keeping distant lines in step, and a slip compiles silently. Please restructure the readers so that a member's type check and its storage sit together and defaults come from the struct. Accepted packages and rejection codes must stay exactly as they are.

The three readers turn an already parsed JSON object into a package struct, and most of their length is bookkeeping. In readLocal() a required member such as html appears first as a local QJsonValue, then in a condition that calls isString(), and then in an assignment that calls toString(). The optional members go through the same three stages, with a longer condition in the middle. Nothing ties the type tested in the condition to the conversion used in the assignment.

That separation is the real weakness. QJsonValue conversions never complain: toDouble() on a string simply returns its default. If someone adds an optional member and forgets its clause in the long condition, the code compiles, and a wrongly typed member is read as the default instead of being refused as schemaInvalid. The format promises a refusal in that case, so the type check and the conversion ought to be one operation.

The second weakness is the pair of literals in minHeight.toDouble(80) and maxHeight.toDouble(1200). LocalVisualPackage already initialises minHeight to 80 and maxHeight to 1200, so the same two defaults are kept in two files. They agree today, but a change to the struct alone would have no effect on a parsed package, because the reader always overwrites the field.

The common members have a smaller version of the same problem. readCommon() fills a Common struct, and each reader then copies its three fields into the package. readECharts() and readRemote() do so through positional aggregate initialisation, where visualId and title are both QString, so the order of the initialisers has to match the struct by care alone.

I want one operation that takes a JSON value and a reference to the field it belongs in, stores the value if the type fits, and says whether it did. I will call it readMember() and overload it on the type of the field: QString, double, QJsonObject and QSet<QString>. The field's own type then selects the check, so a caller can no longer test for one type and convert to another.

The scalar overloads can be very short, because the Qt conversions accept a default. Writing target = value.toString(target) and returning value.isString() stores a string when there is one and leaves the field unchanged otherwise. The double and QJsonObject overloads follow the same pattern. The set overload asks isStringList() first and returns before inserting anything, so a mixed array such as ["a", 1] is refused without leaving "a" behind in the set.

Optional members need one more step. readOptional() returns true when isAbsent() holds and otherwise forwards to readMember(). An absent or null member therefore leaves the field at the value the struct gave it, which is how the defaults come from LocalVisualPackage without being repeated. It can be a template, since the overload is picked by the type of the target.

readCommon() becomes a template over the package struct. All three structs have visualId, estimatedHeight and title, as the visitor functions for those names already require, so it can write directly into whichever package it is given. The intermediate Common struct then has no purpose. The function returns bool, which matches the existing comment above it that says false when a member is missing or of the wrong type.

I considered a small reader class that holds the object and remembers whether any member failed. It would let the readers assign fields one after another and test once at the end. However, it adds state that somebody can forget to query, and it still needs either a method per type or a type argument beside each conversion. Free overloads joined with || keep the failure in the control flow, as the present conditions do, and stay closer to the style of the existing helpers.

Two local inputs show that the result does not move. With "minHeight": null, the present code passes the absence test and toDouble(80) yields 80. In the new code readOptional() returns true without touching the field, which still holds 80 from the struct. With "minHeight": "80", the present condition finds a value that is neither absent nor a double and returns schemaInvalid. In the new code readMember() for double returns false, and readLocal() returns schemaInvalid as well.

An interactions list of ["zoom", "zoom"] gives a set with one entry before and after, because the target is still a QSet and the items are inserted the same way. An absent list leaves the set empty, where the present loop runs over an empty array. An empty array still counts as a string list. The permissions member stays a special case: the package has no field for it, so it is read into a local set that is dropped, purely to have its type checked.

The order of checks matters only in readRemote(). There the URL is judged before the common members, so an object whose url is on another host and whose title is missing must report forbiddenOrigin, not schemaInvalid. I keep that by reading url into a local string first, then running the strict parse and the origin test, and calling readCommon() only afterwards. In readLocal() and readECharts() a failing member can only produce schemaInvalid, so it makes no difference which one is tested first or that || stops early.

Nothing outside these readers has to change. The structs already have default member initialisers, so a default-constructed package is a sound starting point, and a package that fails halfway is a local object that is discarded with the rejection. Callers such as the conversation export and the markdown renderer go through VisualPackageCodec::parse(), whose signature and results are the same. std::optional is no longer needed for the common members, but the version check probably still relies on it, so I leave the includes alone.

Tests should pin the behaviour rather than the helpers. For a local package, it is worth giving each optional member an absent, a null and a wrongly typed value in turn, and expecting the struct's default for the first two and schemaInvalid for the third. A comparison with a default-constructed LocalVisualPackage would state the source of 80 and 1200 better than repeating the numbers. For a remote package, the case with a foreign host and no title should keep expecting forbiddenOrigin, since that is the one result a careless reordering would alter.

@@ -101,93 +101,98 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue& item) { return item.isString(); });
 }
 
+/// Stores a value in the field it belongs to. The field's type decides which JSON type is wanted;
+/// a value of any other type gives false and leaves the field as it was.
+bool readMember(const QJsonValue& value, QString& target)
+{
+    target = value.toString(target);
+    return value.isString();
+}
+bool readMember(const QJsonValue& value, double& target)
+{
+    target = value.toDouble(target);
+    return value.isDouble();
+}
+bool readMember(const QJsonValue& value, QJsonObject& target)
+{
+    target = value.toObject(target);
+    return value.isObject();
+}
+// The set folds repeated names into one.
+bool readMember(const QJsonValue& value, QSet<QString>& target)
+{
+    if (!isStringList(value))
+        return false;
+    for (const QJsonValue item : value.toArray())
+        target.insert(item.toString());
+    return true;
+}
+
 /// The members every kind carries; false when one is missing or of the wrong type.
-struct Common {
-    QString visualId;
-    double estimatedHeight = 0;
-    QString title;
-};
 // A missing member reads as undefined and so fails its type test. Only types are checked: an empty
 // string or a height of 0 is accepted.
-std::optional<Common> readCommon(const QJsonObject& json)
-{
-    const QJsonValue visualId = json.value("visualId"_L1);
-    const QJsonValue title = json.value("title"_L1);
-    const QJsonValue height = json.value("estimatedHeight"_L1);
-    if (!visualId.isString() || !title.isString() || !height.isDouble())
-        return std::nullopt;
-    return Common { visualId.toString(), height.toDouble(), title.toString() };
+template <typename Package>
+bool readCommon(const QJsonObject& json, Package& package)
+{
+    return readMember(json.value("visualId"_L1), package.visualId)
+        && readMember(json.value("estimatedHeight"_L1), package.estimatedHeight)
+        && readMember(json.value("title"_L1), package.title);
 }
 
 /// Optional members may be absent or null; present with another type is a schema error.
 bool isAbsent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// An absent member leaves the field alone, so its default is the one the package struct declares.
+template <typename T>
+bool readOptional(const QJsonValue& value, T& target)
+{
+    return isAbsent(value) || readMember(value, target);
+}
+
 VisualPackageParseResult readLocal(const QJsonObject& json)
 {
-    const std::optional<Common> common = readCommon(json);
-    const QJsonValue html = json.value("html"_L1);
-    const QJsonValue css = json.value("css"_L1);
-    const QJsonValue js = json.value("js"_L1);
-    if (!common || !html.isString() || !css.isString() || !js.isString())
-        return Rejection::schemaInvalid;
     LocalVisualPackage package;
-    package.visualId = common->visualId;
-    package.estimatedHeight = common->estimatedHeight;
-    package.title = common->title;
-    package.html = html.toString();
-    package.css = css.toString();
-    package.js = js.toString();
-
-    const QJsonValue data = json.value("data"_L1);
-    const QJsonValue minHeight = json.value("minHeight"_L1);
-    const QJsonValue maxHeight = json.value("maxHeight"_L1);
-    const QJsonValue interactions = json.value("interactions"_L1);
     // Checked for its type only; the package has no member that carries it.
-    const QJsonValue permissions = json.value("permissions"_L1);
+    QSet<QString> permissions;
     // One optional member of the wrong type refuses the whole package: "minHeight": "80" is a
     // schema error, while "minHeight": null yields 80.
-    if ((!isAbsent(data) && !data.isObject()) || (!isAbsent(minHeight) && !minHeight.isDouble())
-        || (!isAbsent(maxHeight) && !maxHeight.isDouble())
-        || (!isAbsent(interactions) && !isStringList(interactions))
-        || (!isAbsent(permissions) && !isStringList(permissions)))
-        return Rejection::schemaInvalid;
-    package.data = data.toObject();
-    package.minHeight = minHeight.toDouble(80);
-    package.maxHeight = maxHeight.toDouble(1200);
-    // An absent list converts to an empty array, and the set folds repeated names into one.
-    for (const QJsonValue item : interactions.toArray())
-        package.interactions.insert(item.toString());
+    if (!readCommon(json, package) || !readMember(json.value("html"_L1), package.html)
+        || !readMember(json.value("css"_L1), package.css) || !readMember(json.value("js"_L1), package.js)
+        || !readOptional(json.value("data"_L1), package.data)
+        || !readOptional(json.value("minHeight"_L1), package.minHeight)
+        || !readOptional(json.value("maxHeight"_L1), package.maxHeight)
+        || !readOptional(json.value("interactions"_L1), package.interactions)
+        || !readOptional(json.value("permissions"_L1), permissions))
+        return Rejection::schemaInvalid;
     return VisualPackage(std::move(package));
 }
 
 VisualPackageParseResult readECharts(const QJsonObject& json)
 {
-    const QJsonValue option = json.value("option"_L1);
-    if (!option.isObject())
-        return Rejection::schemaInvalid; // "echarts_spec: option must be an object"
-    const std::optional<Common> common = readCommon(json);
-    if (!common)
-        return Rejection::schemaInvalid;
-    return VisualPackage(EChartsVisualPackage { common->visualId, common->estimatedHeight, option.toObject(), common->title });
+    EChartsVisualPackage package;
+    if (!readMember(json.value("option"_L1), package.option) || !readCommon(json, package))
+        return Rejection::schemaInvalid;
+    return VisualPackage(std::move(package));
 }
 
 // The URL is judged before the common members, so a page on another host reports forbiddenOrigin
 // even when its title is missing too.
 VisualPackageParseResult readRemote(const QJsonObject& json)
 {
-    const QJsonValue urlValue = json.value("url"_L1);
-    if (!urlValue.isString())
+    QString address;
+    if (!readMember(json.value("url"_L1), address))
         return Rejection::schemaInvalid;
     // Strict mode makes a malformed address invalid instead of having Qt repair it.
-    const QUrl url(urlValue.toString(), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || url.isEmpty())
         return Rejection::schemaInvalid;
     if (!isOnAllowedOrigin(url))
         return Rejection::forbiddenOrigin;
-    const std::optional<Common> common = readCommon(json);
-    if (!common)
-        return Rejection::schemaInvalid;
-    return VisualPackage(RemoteVisualPackage { common->visualId, common->estimatedHeight, url, common->title });
+    RemoteVisualPackage package;
+    if (!readCommon(json, package))
+        return Rejection::schemaInvalid;
+    package.url = url;
+    return VisualPackage(std::move(package));
 }
 
 /// A stable decimal hash of the URL text (32-bit FNV-1a over its UTF-8).
